Tests for commands that switch a setting off or restore a standard value can pass even if the command does nothing, because a new script state already holds the expected value. Cover ALLOW, LETTERS, ERRO, MAXLINES, PROMPT and DEFAULT from a changed state, so that a broken reset fails.

CreateRunState builds every ScriptState with its defaults: MaxLines is 255, PromptChar is '>', YesNoDefault is '\0' and the switches are false. The second half of ValueCommands runs "!MAXL x", "!PROM" and "!DEFA" and then expects exactly 255, '>' and '\0'. Setting ':' and 'Y' earlier in the test does not help, since that happens in a separate run and the fixture's after is a copy of the state that the latest run left. The existing cases that expect a switch to be off probably have the same weakness, because they start from false as well.

The remedy is to change the value and reset it within one run. In ValueCommands I can do that in the existing RunLines call and keep the three expectations as they are. For the switches I prefer a small table of its own, with one line that turns the field on and one that turns it off. Carrying the state over through POLLDOR.CFG would also work, but it would mix this check with the handling of the global script. A pair of lines in one questionnaire is more direct.

Take "!PROM" as an example. If the reader ignored the bare command, the present run would still leave '>' and pass. With "!PROM :" ahead of it in the same run, an ignored command leaves ':' and the expectation fails. Likewise, "!ALLOW" followed by "!ALLOW OFF" leaves AllowEscape true if OFF is not honoured, whereas "!ALLOW OFF" alone leaves false either way.

LETTERS needs some care because it works on NumberedChoices in the opposite sense: the bare command clears the field, while "!LETTERS no" sets it. I therefore switch the field on once through NUMBERS and once through "!LETTERS no". For ERRO I use the words "on" and "n", because a number there would probably be taken as a code to stop with. Each failure should print the line that was meant to clear the field, so that the broken command is obvious.

@@ -119,6 +119,25 @@
   }
 }
 
+// A new state has these fields off, so each is switched on first. Only then does the second line
+// show that its command clears the field.
+TEST_F(ScriptReader, SettingCommandsSwitchOffWhatIsOn) {
+  struct Case {
+    std::string_view on;
+    std::string_view off;
+    bool ScriptState::*field;
+  } cases[] = {
+      {"!ALLOW", "!ALLOW OFF", &ScriptState::AllowEscape},
+      {"!NUMBERS", "!LETTERS", &ScriptState::NumberedChoices},
+      {"!LETTERS no", "!LETTERS", &ScriptState::NumberedChoices},
+      {"!ERRO on", "!ERRO n", &ScriptState::AnswerExitCode},
+  };
+  for (const Case& c : cases) {
+    RunLines({c.on, c.off});
+    EXPECT_FALSE((*after).*c.field) << c.off;
+  }
+}
+
 TEST_F(ScriptReader, ValueCommands) {
   RunLines({"!MAXLINES 300", "!PROMPT :", "!DEFAULT yes"});
   // Only the low eight bits are kept: 300 - 256 = 44.
@@ -126,8 +145,9 @@
   EXPECT_EQ(after->PromptChar, ':');
   EXPECT_EQ(after->YesNoDefault, 'Y');
   // Text that is no number gives the largest limit, and the bare commands restore the standard
-  // prompt sign and no default.
-  RunLines({"!MAXL x", "!PROM", "!DEFA"});
+  // prompt sign and no default. The run sets other values first, because a new state already
+  // starts with these three.
+  RunLines({"!MAXL 20", "!PROM :", "!DEFA yes", "!MAXL x", "!PROM", "!DEFA"});
   EXPECT_EQ(after->MaxLines, 255);
   EXPECT_EQ(after->PromptChar, '>');
   EXPECT_EQ(after->YesNoDefault, '\0');
